The handling of files in the held folder is harder to check than it should be. `clear_name` closes its descriptor separately at every way out once the file is open, so a reader must confirm at each one that the right close is used. `take_turn` assigns a descriptor in the middle of a long condition. The status look-ups in these functions, and in those that open, note, compare and erase a file, are spelled out in full each time. Make these paths simpler and free of that repetition, with the same system calls, order and error codes as today.

The weakest spot is the second half of `clear_name`, from `struct stat opened` to its end. It has seven `return` statements, and each must close `fd` in the correct way: `closed(fd)` when the outcome is a normal one, `close_after(fd, ...)` when an error is already chosen. Two of those returns pick between the two closes inside a conditional expression. Nothing there is wrong today, but a new check could easily leak the descriptor or use the wrong close.

The two closes are not interchangeable. `close_after` is for a descriptor given up after a failure, and the failure already chosen stands. `closed` is used where there is no earlier error, so a failing close can still be reported. The rule is therefore simple: a nonzero code goes to `close_after`, and a zero code goes to `closed`. That rule needs stating once, not at seven exits.

So I let the work on the open descriptor return only a code and leave the closing to `clear_name`. The new `clear_opened` compares the opened file with the one seen, tries the lock, checks whether the file may be replaced, and hands the removal to `remove_leftover`. `clear_name` then ends with one conditional that applies the rule. The descriptor stays open, with its lock, until `clear_opened` has returned, so the unlink still happens while the lock is held, as the existing comment demands.

Take a temporary file that another run has locked. Under the present lines `flock` fails with `EWOULDBLOCK`, `found` is already `Found::busy`, and the function returns `closed(fd)`, which is 0 if the close succeeds. Under the new lines `clear_opened` sets `found` to `Found::busy` itself and returns 0, and `clear_name` then returns `closed(fd)`. The result is the same. I set the value in that branch so that `clear_opened` does not depend on what its caller stored beforehand.

The second look at the name is the other case worth tracing. Suppose the lock is taken and the name disappears before that look, so `fstatat` fails with `ENOENT`. Today `found` is `Found::removed` and the answer is `closed(fd)`. Afterwards `remove_leftover` returns 0, `found` is again `Found::removed`, and `clear_name` calls `closed(fd)`. If the same look fails with `EACCES`, both forms compute `other_error(EACCES)` before the descriptor is closed, so the close cannot overwrite the `errno` that matters.

I considered a small guard type whose destructor closes the descriptor. It would remove the explicit closes, but a destructor cannot hand back the result of a failing close, and `closed(fd)` exists to pass that result on. A guard with an extra release step for the successful case would bring back the same decision in another form. A plain function boundary fits the style of these functions better and keeps the decision visible.

`take_turn` has a related problem. Its condition chains four calls with `||` and assigns `second` in the middle, so the reader has to work out which calls ran in order to know whether `second` needs closing. I move the acquisition into `lock_new_file`, which runs the lock, the duplication, the mode change and the status read in that order and returns at the first failure. `second` starts at -1 in `take_turn` and is passed by reference, so the existing cleanup can still test `second >= 0`.

For example, if `fchmod` fails with `EPERM` after the descriptor was duplicated as 7, the present chain stops with `second` equal to 7 and `code` set from `EPERM`. In the new form `lock_new_file` returns that same code with `second` equal to 7, and the cleanup sees the same values. If `flock` fails first, `second` is still -1 in both forms. The order matters beyond error handling, because the lock has to be held before the mode stops being 0. I keep that explanation in the comment on `lock_new_file`.

The look-ups are the smaller repetition. The call to `posix.fstatat` with `folder.fd` and `AT_SYMLINK_NOFOLLOW` is written out twice in `clear_name` and once each in `still_holds`, `open_to_read` and `defer_erase`. The flag is essential in all five, since a name must be judged as itself and not as the target of a link. Writing it once in `look_at` means these callers cannot end up disagreeing about it.

I let `look_at` return a `bool` with `errno` left set, rather than a DOS code. Three of its callers translate any failure with `other_error`, but the two looks made while clearing the temporary name treat `ENOENT` as no failure. A helper that had already translated the error would force those two to recognise a DOS number instead of the system's own. For `posix.fstat` on a descriptor the situation differs: every failure in these places becomes `other_error(errno)`, so `status_of` can return the code directly.

`open_to_read` gains from the same shape. Once the descriptor is open, it currently closes at two exits, one for a failing `fstat` and one for a file that is not regular or is not the one looked at. I collect both in `code` and close once. The type and identity checks run only when `status_of` gave 0, so an unfilled `status` is never read. A FIFO is still refused with `dos::access_denied` at the first look, before any open, because that check stays where it is.

In `note_read_file_status` and `defer_erase` the change is only the shared look-up. `code` in `open_to_read` and `defer_erase` loses its `const`, since it now carries later results too. In `defer_erase` the order of the checks stays the same: the name's status, the directory and read-only test, the access check, and then the folder's own status for the sticky rule.

The public functions keep their signatures, so the DOS services that call `open_to_read`, `note_read_file_status` and `defer_erase` need no change. The constraint I take most seriously is the call table: a test build can replace entries of `posix` to make calls fail or be interrupted. Such tests may depend on which call comes first, so I keep the calls in their present order and still make them through `retried` where they are today.

Tests should pin down the error paths, because the ordinary path would pass even with a mistaken close. The useful cases fail `fstat`, `flock`, the second `fstatat` and `unlinkat` in turn while a leftover is being cleared, then check the returned code and that the descriptor was closed exactly once. A failing close after a successful removal should still surface as an error. For the turn, failing each of its four steps should leave no temporary name and no open descriptor behind.

@@ -168,6 +168,19 @@
     return 0;
 }
 
+// The status of a name in the folder held, of the link itself where it is one; false with errno
+// set when there is none to be had.
+bool look_at(const char* last, struct stat& status)
+{
+    return retried(posix.fstatat, folder.fd, last, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The status of what a descriptor holds; the descriptor stays open after a failure too.
+dos::ErrorCode status_of(int fd, struct stat& status)
+{
+    return retried(posix.fstat, fd, &status) != 0 ? other_error(errno) : 0;
+}
+
 // The folder is looked up without being readable; its sync needs it open for reading, which is
 // asked for once a file is to be made there, as DOS asks for the right to write it.
 dos::ErrorCode make_folder_readable()
@@ -250,13 +263,49 @@
 // not look into (unknown: another user's run may be making it).
 enum class Found : uint8_t { gone, removed, busy, unknown };
 
-// Anything else there refuses, as a read-only file or another's does on DOS: a file that is not
-// regular or has a second name, the file being read itself (a link named on the command line may
-// lead the temporary name to it), and a file nobody makes that this user may not replace.
+// Nobody's turn is on the leftover. It is removed while this run holds its lock, so that no other
+// run takes it for a leftover meanwhile; a file that took its name since is left alone.
+dos::ErrorCode remove_leftover(const char* last, const struct stat& seen)
+{
+    struct stat again;
+    if (!look_at(last, again))
+        return errno == ENOENT ? 0 : other_error(errno);
+    if (is_same_file(again, seen) && retried(posix.unlinkat, folder.fd, last, 0) != 0)
+        return other_error(errno);
+    return 0;
+}
+
+// The file opened under the temporary name, told by its lock: another run's while that is held,
+// else a leftover, which is removed. The descriptor, and the lock with it, is the caller's to
+// close.
+dos::ErrorCode clear_opened(int fd, const char* last, Found& found, const struct stat& seen)
+{
+    struct stat opened;
+    const dos::ErrorCode code = status_of(fd, opened);
+    if (code != 0)
+        return code;
+    if (!is_same_file(opened, seen)) {
+        found = Found::gone;
+        return 0;
+    }
+    if (retried(posix.flock, fd, LOCK_EX | LOCK_NB) != 0) {
+        found = Found::busy;
+        return errno == EWOULDBLOCK ? 0 : other_error(errno);
+    }
+    if (!may_replace(seen) || is_read_only(seen.st_mode))
+        return dos::access_denied;
+    found = Found::removed;
+    return remove_leftover(last, seen);
+}
+
+// Clears the temporary name of a leftover, and finds what stood there. Anything else than Found
+// names refuses, as a read-only file or another's does on DOS: a file that is not regular or has
+// a second name, the file being read itself (a link named on the command line may lead the
+// temporary name to it), and a file nobody makes that this user may not replace.
 dos::ErrorCode clear_name(const char* last, Found& found, struct stat& seen)
 {
     found = Found::gone;
-    if (retried(posix.fstatat, folder.fd, last, &seen, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!look_at(last, seen))
         return errno == ENOENT ? 0 : other_error(errno);
     if (!S_ISREG(seen.st_mode) || seen.st_nlink > 1 || (read_status.known && is_same_file(seen, read_status.file)))
         return dos::access_denied;
@@ -271,26 +320,8 @@
         found = unknown ? Found::unknown : Found::gone;
         return errno == ENOENT || unknown ? 0 : other_error(errno);
     }
-    struct stat opened;
-    if (retried(posix.fstat, fd, &opened) != 0)
-        return close_after(fd, other_error(errno));
-    if (!is_same_file(opened, seen)) {
-        found = Found::gone;
-        return closed(fd);
-    }
-    if (retried(posix.flock, fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? closed(fd) : close_after(fd, other_error(errno));
-    if (!may_replace(seen) || is_read_only(seen.st_mode))
-        return close_after(fd, dos::access_denied);
-    // Nobody's turn is on it. It is removed while this run holds its lock, so that no other run
-    // takes it for a leftover meanwhile; a file that took its name since is left alone.
-    struct stat again;
-    found = Found::removed;
-    if (retried(posix.fstatat, folder.fd, last, &again, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? closed(fd) : close_after(fd, other_error(errno));
-    if (is_same_file(again, seen) && retried(posix.unlinkat, folder.fd, last, 0) != 0)
-        return close_after(fd, other_error(errno));
-    return closed(fd);
+    const dos::ErrorCode code = clear_opened(fd, last, found, seen);
+    return code != 0 ? close_after(fd, code) : closed(fd);
 }
 
 // How long a run waits for another run's temporary file that shows no progress, and how often it
@@ -346,16 +377,24 @@
     return 0;
 }
 
-// The turn is taken on the new file before anything else, while its mode is still 0 (a run that
-// finds it then takes it for one being made); the file made is removed again if that fails.
+// The new file is locked before anything else, while its mode is still 0: a run that finds it
+// then takes it for one being made. second is set once the lock is held, and is the caller's to
+// close even when a later step fails.
+dos::ErrorCode lock_new_file(int fd, int& second)
+{
+    if (retried(posix.flock, fd, LOCK_EX | LOCK_NB) != 0)
+        return other_error(errno);
+    second = retried(posix.fcntl, fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || retried(posix.fchmod, fd, private_mode) != 0)
+        return other_error(errno);
+    return status_of(fd, turn.file);
+}
+
+// The turn is taken on the new file; the file made is removed again if that fails.
 dos::ErrorCode take_turn(int fd, const char* last)
 {
-    dos::ErrorCode code = 0;
     int second = -1;
-    if (retried(posix.flock, fd, LOCK_EX | LOCK_NB) != 0 ||
-        (second = retried(posix.fcntl, fd, F_DUPFD_CLOEXEC, 0)) < 0 || retried(posix.fchmod, fd, private_mode) != 0 ||
-        retried(posix.fstat, fd, &turn.file) != 0)
-        code = other_error(errno);
+    const dos::ErrorCode code = lock_new_file(fd, second);
     if (code != 0) {
         (void)retried(posix.unlinkat, folder.fd, last, 0);
         if (second >= 0)
@@ -398,7 +437,7 @@
 dos::ErrorCode still_holds(const char* last, const struct stat& file)
 {
     struct stat status;
-    if (retried(posix.fstatat, folder.fd, last, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!look_at(last, status))
         return other_error(errno);
     return is_same_file(status, file) ? 0 : dos::access_denied;
 }
@@ -410,12 +449,12 @@
 dos::ErrorCode open_to_read(const char* name, int& fd)
 {
     const char* last = nullptr;
-    const dos::ErrorCode code = hold_folder_of(name, last);
+    dos::ErrorCode code = hold_folder_of(name, last);
     if (code != 0)
         return code;
     // Looked at before it is opened: opening a FIFO or a device node has effects of its own.
     struct stat looked;
-    if (retried(posix.fstatat, folder.fd, last, &looked, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!look_at(last, looked))
         return other_error(errno);
     if (!S_ISREG(looked.st_mode))
         return dos::access_denied;
@@ -423,10 +462,11 @@
     if (fd < 0)
         return errno == ELOOP ? dos::access_denied : other_error(errno);
     struct stat status;
-    if (retried(posix.fstat, fd, &status) != 0)
-        return close_after(fd, other_error(errno));
-    if (!S_ISREG(status.st_mode) || !is_same_file(status, looked))
-        return close_after(fd, dos::access_denied);
+    code = status_of(fd, status);
+    if (code == 0 && (!S_ISREG(status.st_mode) || !is_same_file(status, looked)))
+        code = dos::access_denied;
+    if (code != 0)
+        return close_after(fd, code);
     // O_NONBLOCK stays: a regular file's reads never wait in any case.
     note_status(status);
     read_status.acl_length = 0;
@@ -436,8 +476,9 @@
 dos::ErrorCode note_read_file_status(int fd)
 {
     struct stat status;
-    if (retried(posix.fstat, fd, &status) != 0)
-        return other_error(errno);
+    const dos::ErrorCode code = status_of(fd, status);
+    if (code != 0)
+        return code;
     note_status(status);
     const ssize_t length = retried(posix.fgetxattr, fd, acl_attribute, static_cast<void*>(read_acl), sizeof read_acl);
     if (length < 0 && errno != ENODATA && errno != EOPNOTSUPP)
@@ -510,19 +551,20 @@
 dos::ErrorCode defer_erase(const char* name)
 {
     const char* last = nullptr;
-    const dos::ErrorCode code = hold_folder_of(name, last);
+    dos::ErrorCode code = hold_folder_of(name, last);
     if (code != 0)
         return code;
     struct stat status;
-    if (retried(posix.fstatat, folder.fd, last, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!look_at(last, status))
         return other_error(errno);
     if (S_ISDIR(status.st_mode) || is_read_only(status.st_mode))
         return dos::access_denied;
     if (retried(posix.faccessat, folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return other_error(errno);
     struct stat held;
-    if (retried(posix.fstat, folder.fd, &held) != 0)
-        return other_error(errno);
+    code = status_of(folder.fd, held);
+    if (code != 0)
+        return code;
     // In a sticky folder only the owner of the file or of the folder may remove it.
     const uid_t user = geteuid();
     if ((held.st_mode & S_ISVTX) != 0 && user != 0 && status.st_uid != user && held.st_uid != user)
